The tests that lay out an interrupted update by hand, with a staging folder and its journal, first make each folder and then write files or links into it. The test server's folder is filled the same way. The folder calls stand apart from the files that need them, and a forgotten one goes unnoticed where the result of the write is dropped. Setting up these states should take one step per file or link, with its parent folders taken care of, so that a reader sees what each state holds. The states and the checks must stay as they are.

The states these tests build are small trees: a staging folder with old/, new/ and journal, a few files in the program folder, and sometimes a folder outside it. Today each tree is built in two passes. First come calls to QDir().mkpath for the folders, then calls to WriteFileBytes or QFile::link for what goes into them. The half-way state at the top of the settling test needs three mkpath calls before its four writes, and the finished state after it needs two more before another four writes.

The weakness is more than length. WriteFileBytes reports a failure only through its return value, and none of these setup writes looks at it. If someone adds a file under a new folder and forgets the mkpath, the write probably fails without a word and the test goes on with a state that lacks the file. The assertion that fails later then speaks about settling, not about setup. The folder and the file belong together, so I want one call that does both.

ServerFiles already shows the right shape. Its file() takes the folder from the path with QFileInfo(path).path(), makes it, and writes. Its list() does the same by hand for versionnum, because the parent there is simply root. I lift that pair of steps into a free function, PutFile, and let both members call it. For a listed path such as sub\comp.ocx, file() still writes root/sub/comp.ocx after making root/sub. For the list, the parent of root/versionnum is root, exactly the folder that list() makes now.

Links need the same treatment, because several states put a link in old/ and nothing else there. In the case "a file in old/ a link", the only entry of old/ is a.txt, a link to secret.txt outside. With PutFile alone that case would still need its separate mkpath for old/, so the two-pass style would survive in the very places where it is easiest to get wrong. PutLink therefore makes the parent folder of the link and then calls QFile::link.

PutLink returns what QFile::link returns, and the call sites keep their ASSERT_TRUE around it. I prefer this to asserting inside the helper. ASSERT_TRUE there would only leave the helper itself, and the caller would carry on with a missing link. With the result handed back, a failed link still ends the lambda or the test at the same point as today.

The text of a link must go through untouched. One state uses "lib.so.1" as a relative target and another uses "libs/../lib.so.1", and both say something about how a relative link is judged. PutLink must not make the target absolute or clean it, since "libs/../lib.so.1" would then no longer pass through the folder link libs. It looks only at the path where the link is placed, and hands the target to QFile::link as given.

Take the first state as an example. Now, staging/old, staging/new/made and the program folder's made are made first, and then old/kept.txt, kept.txt, new/made/added.txt and journal are written. Afterwards, PutFile for old/kept.txt makes staging/old, and PutFile for new/made/added.txt makes staging/new/made. The program folder's made holds no file in this state, because added.txt has not been moved yet, so its mkpath stays as a line of its own. The resulting tree is the same: three folders besides the staging folder and new/, and four files with the same bytes.

The second state shows the opposite case. There made/added.txt is already in place, so writing it creates made, and both mkpath calls lose their purpose. The difference between the two states becomes easier to read: an explicit mkpath now means that the folder is meant to exist without a file being written into it at that point.

HalfInstall follows the same rule with one twist. Its old/lib and lib come into being with lib/c.txt, but new/lib has to exist before QFile::rename moves f.txt into it, and nothing is written there. I keep that mkpath and set it directly before the rename, under the comment about the last file, because the rename is its only reason. The journal entries and their order stay as they are, and so do the bytes of each file, for example "old a.txt" in old/ and "new a.txt" in the program folder.

In the link cases I have to watch that the helpers do not make a folder where a link is supposed to go. For "the staging folder a link", both files go below outside, so staging does not exist when QFile::link places it. For "old/ a link", only staging/journal is written before the link, which makes staging but not old. For "new/ a link", the writes make staging and old, while new stays free. These links keep calling QFile::link directly, because the folder above each of them is there already by then.

The case that goes out through a folder link inside keeps its mkpath for outside/deep. That folder is empty on purpose: the program folder's sub points at it, and the ".." in the target is taken from there. Writing secret.txt needs only outside, so dropping the call for deep would leave sub dangling and quietly change what the case is about.

I considered one larger helper that takes a whole table of names and bytes and builds a staging folder from it. It would be shorter for the plain states, but the link cases differ in exactly the part such a helper would fix, namely which entry is a link and where it leads. They would need flags or a second way in. Two small functions that each place one entry keep every state spelled out where it is tested.

I also leave PutFile without a check on the result of WriteFileBytes. The point here is to take away the common cause of a failed setup write, a missing parent folder, without giving the tests new conditions. A disk that cannot be written would still show itself in the assertions that follow, as it does now. Using PutFile for journal and for files directly in the program folder, where the parent often exists, costs nothing, because mkpath accepts a folder that is already there, and it makes these writes independent of whether an earlier line has made their folder.

No new test is needed, since nothing of the update itself changes and the existing assertions already pin the states down. kept.txt must still read "old kept" after the roll-back and "new kept" after the finished install, and the file outside/victim.txt must still hold "not ours". The two relative links are the part to watch when running the tests, since lib.so must still read "library" through each of them. If those hold, the shorter setup builds the same trees as the long one.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// Writes a file, making the folders on the way to it.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    WriteFileBytes(path, bytes);
+}
+
+// Makes a link at `path`, with the folders on the way to it; `target` is the
+// link's text as given, so a relative one stays relative.
+bool PutLink(const QString& target, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    return QFile::link(target, path);
+}
+
 // A server folder with the given files (listed path -> bytes) and the list.
 struct ServerFiles {
     QString root = TestTempDir() + "/ftp";
     ServerFiles& file(const QString& listed, const QByteArray& bytes) {
-        const QString path = root + "/" + EntryRelativePath(listed);
-        QDir().mkpath(QFileInfo(path).path());
-        WriteFileBytes(path, bytes);
+        PutFile(root + "/" + EntryRelativePath(listed), bytes);
         return *this;
     }
     ServerFiles& list(const QByteArray& text) {
-        QDir().mkpath(root);
-        WriteFileBytes(root + "/versionnum", text);
+        PutFile(root + "/versionnum", text);
         return *this;
     }
 };
@@ -409,25 +419,21 @@
     };
     // Killed half-way: kept.txt moved aside, its new version in place, the
     // added file not yet moved.
-    QDir().mkpath(staging + "/old");
-    QDir().mkpath(staging + "/new/made");
+    PutFile(staging + "/old/kept.txt", "old kept");
+    PutFile(TestHome() + "/kept.txt", "new kept");
+    PutFile(staging + "/new/made/added.txt", "new added");
     QDir().mkpath(TestHome() + "/made");
-    WriteFileBytes(staging + "/old/kept.txt", "old kept");
-    WriteFileBytes(TestHome() + "/kept.txt", "new kept");
-    WriteFileBytes(staging + "/new/made/added.txt", "new added");
-    WriteFileBytes(staging + "/journal", journalOf(false));
+    PutFile(staging + "/journal", journalOf(false));
     EXPECT_EQ(SettleUpdateStaging(TestHome()), QString());
     EXPECT_EQ(ReadFileBytes(TestHome() + "/kept.txt"), "old kept");
     EXPECT_FALSE(QFileInfo::exists(TestHome() + "/made"));
     EXPECT_FALSE(QFileInfo::exists(staging));
 
     // Killed after the last move: the new files stay.
-    QDir().mkpath(staging + "/old");
-    QDir().mkpath(TestHome() + "/made");
-    WriteFileBytes(staging + "/old/kept.txt", "old kept");
-    WriteFileBytes(TestHome() + "/kept.txt", "new kept");
-    WriteFileBytes(TestHome() + "/made/added.txt", "new added");
-    WriteFileBytes(staging + "/journal", journalOf(true));
+    PutFile(staging + "/old/kept.txt", "old kept");
+    PutFile(TestHome() + "/kept.txt", "new kept");
+    PutFile(TestHome() + "/made/added.txt", "new added");
+    PutFile(staging + "/journal", journalOf(true));
     EXPECT_EQ(SettleUpdateStaging(TestHome()), QString());
     EXPECT_EQ(ReadFileBytes(TestHome() + "/kept.txt"), "new kept");
     EXPECT_EQ(ReadFileBytes(TestHome() + "/made/added.txt"), "new added");
@@ -444,16 +450,14 @@
     };
     for (const QByteArray& journal : bad) {
         SCOPED_TRACE(journal.toStdString());
-        QDir().mkpath(staging + "/old");
-        WriteFileBytes(staging + "/old/kept.txt", "old kept");
-        WriteFileBytes(staging + "/journal", journal);
+        PutFile(staging + "/old/kept.txt", "old kept");
+        PutFile(staging + "/journal", journal);
         EXPECT_TRUE(SettleUpdateStaging(TestHome()).contains("更新日志")) << SettleUpdateStaging(TestHome()).toStdString();
         EXPECT_EQ(ReadFileBytes(staging + "/old/kept.txt"), "old kept");
         EXPECT_FALSE(ReadUpdateJournal(journal).has_value());
     }
     // A path through a link out of the program folder is refused too.
-    QDir(TestTempDir()).mkpath("outside");
-    WriteFileBytes(TestTempDir() + "/outside/victim.txt", "not ours");
+    PutFile(TestTempDir() + "/outside/victim.txt", "not ours");
     ASSERT_TRUE(QFile::link(TestTempDir() + "/outside", TestHome() + "/out"));
     {
         UpdateJournal outward;
@@ -490,20 +494,18 @@
     UpdateJournal journal;
     HalfInstall() {
         QDir(TestHome()).removeRecursively();
-        QDir().mkpath(staging + "/old/lib");
-        QDir().mkpath(staging + "/new/lib");
-        QDir().mkpath(TestHome() + "/lib");
         journal.folders = {"lib"};
         for (const char* name : {"a.txt", "b.txt", "lib/c.txt"}) {
             journal.files.append({name, true});
-            WriteFileBytes(staging + "/old/" + name, QByteArray("old ") + name);
-            WriteFileBytes(TestHome() + "/" + name, QByteArray("new ") + name);
+            PutFile(staging + "/old/" + name, QByteArray("old ") + name);
+            PutFile(TestHome() + "/" + name, QByteArray("new ") + name);
         }
         for (const char* name : {"d.txt", "lib/e.txt", "lib/f.txt"}) {
             journal.files.append({name, false});
-            WriteFileBytes(TestHome() + "/" + name, QByteArray("new ") + name);
+            PutFile(TestHome() + "/" + name, QByteArray("new ") + name);
         }
         // The last one has not left new/ yet.
+        QDir().mkpath(staging + "/new/lib");
         QFile::rename(TestHome() + "/lib/f.txt", staging + "/new/lib/f.txt");
     }
 };
@@ -580,12 +582,11 @@
     // to a folder outside.
     auto throughFolderLink = [&](const QString& target) {
         return [&, target] {
-            QDir().mkpath(staging + "/old");
             QDir().mkpath(outside + "/deep");
-            WriteFileBytes(staging + "/journal", journalBytes);
-            WriteFileBytes(outside + "/secret.txt", "outside a");
+            PutFile(staging + "/journal", journalBytes);
+            PutFile(outside + "/secret.txt", "outside a");
             ASSERT_TRUE(QFile::link(outside + "/deep", TestHome() + "/sub"));
-            ASSERT_TRUE(QFile::link(target, staging + "/old/a.txt"));
+            ASSERT_TRUE(PutLink(target, staging + "/old/a.txt"));
         };
     };
     struct Case {
@@ -594,24 +595,21 @@
     } cases[] = {
         {"the staging folder a link",
          [&] {
-             QDir().mkpath(outside + "/old");
-             WriteFileBytes(outside + "/journal", journalBytes);
-             WriteFileBytes(outside + "/old/a.txt", "outside a");
+             PutFile(outside + "/journal", journalBytes);
+             PutFile(outside + "/old/a.txt", "outside a");
              ASSERT_TRUE(QFile::link(outside, staging));
          }},
         {"old/ a link",
          [&] {
-             QDir().mkpath(staging);
-             WriteFileBytes(staging + "/journal", journalBytes);
-             WriteFileBytes(outside + "/a.txt", "outside a");
+             PutFile(staging + "/journal", journalBytes);
+             PutFile(outside + "/a.txt", "outside a");
              ASSERT_TRUE(QFile::link(outside, staging + "/old"));
          }},
         {"a file in old/ a link",
          [&] {
-             QDir().mkpath(staging + "/old");
-             WriteFileBytes(staging + "/journal", journalBytes);
-             WriteFileBytes(outside + "/secret.txt", "outside a");
-             ASSERT_TRUE(QFile::link(outside + "/secret.txt", staging + "/old/a.txt"));
+             PutFile(staging + "/journal", journalBytes);
+             PutFile(outside + "/secret.txt", "outside a");
+             ASSERT_TRUE(PutLink(outside + "/secret.txt", staging + "/old/a.txt"));
          }},
         // The link's text stays inside; the kernel takes "sub" to the
         // outside folder first, and ".." from there.
@@ -620,17 +618,15 @@
          throughFolderLink(TestHome() + "/sub/../secret.txt")},
         {"new/ a link",
          [&] {
-             QDir().mkpath(staging + "/old");
-             WriteFileBytes(staging + "/journal", journalBytes);
-             WriteFileBytes(staging + "/old/a.txt", "old a");
-             WriteFileBytes(outside + "/d.txt", "outside d");
+             PutFile(staging + "/journal", journalBytes);
+             PutFile(staging + "/old/a.txt", "old a");
+             PutFile(outside + "/d.txt", "outside d");
              ASSERT_TRUE(QFile::link(outside, staging + "/new"));
          }},
         {"the journal a link",
          [&] {
-             QDir().mkpath(staging + "/old");
-             WriteFileBytes(staging + "/old/a.txt", "old a");
-             WriteFileBytes(outside + "/journal", journalBytes);
+             PutFile(staging + "/old/a.txt", "old a");
+             PutFile(outside + "/journal", journalBytes);
              ASSERT_TRUE(QFile::link(outside + "/journal", staging + "/journal"));
          }},
     };
@@ -656,10 +652,9 @@
     // The program folder had a relative link that the install moved aside:
     // it comes back as it was.
     QDir(TestHome()).removeRecursively();
-    QDir().mkpath(staging + "/old");
-    WriteFileBytes(TestHome() + "/lib.so.1", "library");
-    WriteFileBytes(TestHome() + "/lib.so", "new library");
-    ASSERT_TRUE(QFile::link("lib.so.1", staging + "/old/lib.so"));
+    PutFile(TestHome() + "/lib.so.1", "library");
+    PutFile(TestHome() + "/lib.so", "new library");
+    ASSERT_TRUE(PutLink("lib.so.1", staging + "/old/lib.so"));
     UpdateJournal linked;
     linked.files = {{"lib.so", true}};
     WriteFileBytes(staging + "/journal", WriteUpdateJournal(linked));
@@ -670,12 +665,11 @@
 
     // One that reaches its file through a folder link of the program folder
     // and stays inside comes back too.
-    QDir().mkpath(staging + "/old");
     QDir().mkpath(TestHome() + "/lib");
     ASSERT_TRUE(QFile::link("lib", TestHome() + "/libs"));
     ASSERT_TRUE(QFile::remove(TestHome() + "/lib.so"));  // the link restored above
-    WriteFileBytes(TestHome() + "/lib.so", "new library");
-    ASSERT_TRUE(QFile::link("libs/../lib.so.1", staging + "/old/lib.so"));
+    PutFile(TestHome() + "/lib.so", "new library");
+    ASSERT_TRUE(PutLink("libs/../lib.so.1", staging + "/old/lib.so"));
     WriteFileBytes(staging + "/journal", WriteUpdateJournal(linked));
     EXPECT_EQ(SettleUpdateStaging(TestHome()), QString());
     EXPECT_EQ(ReadFileBytes(TestHome() + "/lib.so"), "library");
